The log maker promises that both callbacks and the request for the runtime objects happen on its one worker, that a throwing runtime source costs only that collection, and that destroying it waits for a running collection. The tests check less: they record the thread of the start callback but not of the end callback or the source. They stop once the throwing source has ended as a failure, and they leave the destructor's wait untested. Please cover these promises, so that a regression in the worker's behaviour shows up as a failed check.

The recorder stores `startedOn` in the started callback, but its end callback stores only the event text and `runningWhenEnded`. `RunsOnItsOwnWorker` then compares `startedOn` with the test's own thread. That proves that the start was told from some other thread, and it says nothing about where the end was told or where the runtime source ran. `LogMaker` documents both callbacks and the source as running on the worker, so two of the three calls currently go unchecked.

An example shows the gap. Suppose the test runs on thread T, the started callback runs on thread A, and a faulty maker tells the end from a helper thread B. Under the present lines `startedOn` is A, A differs from T, the events are "started" and "ended made", and the test passes. With an `endedOn` field set in the end callback, `endedOn` is B, and comparing it with `startedOn` fails. With a correct maker both fields hold A and the check passes.

I compare `endedOn` with `startedOn` instead of comparing it with the test's thread a second time. A second inequality would still accept thread B, and it would also accept an id that was never set. Equality rejects both, because the existing check on the events already shows that the started callback ran and therefore that `startedOn` was filled. The assignment to `endedOn` sits next to the event, well before the promise is fulfilled, so the waiting test sees it without a lock.

The source needs the same treatment, but it is not part of the recorder, so a local `askedOn` in the test is enough. The gated lambda writes it before it blocks on `opened`. The variable is declared before the maker and so outlives the worker. The test reads it after the first collection has ended and before the third one starts, so no write can overlap the read. A source called inside `Start` itself would block the test on the closed gate, but one called from an extra thread would slip through today, and the new comparison catches it.

The throwing source is the second gap. The present test has a source that always throws, and it checks that the wait answers false and that the maker is idle. A maker whose worker stops taking jobs after the exception would still satisfy both checks, yet every later request from the user would hang. I therefore let the source depend on a flag `gone`. The first collection throws exactly as before, then the test clears the flag and starts a second collection on the same maker.

For the second collection the expected values are the opposite of the first: the wait answers true and `next.zip` exists in the output folder. I use a different archive name and a fresh recorder. The promise in a recorder can be fulfilled only once, and a new name means that the file check cannot be satisfied by anything the failed run may have left behind. I prefer the flag to a call counter, because the test then does not depend on how often the source is asked within one collection. The flag changes only after the first end has been told, so the worker is not reading it at that moment.

The third gap is destruction. The destructor is documented to wait for a running collection, and `ActiveObj`, which the maker uses as its worker, finishes its queued jobs before its thread ends. This matters because the end callback calls `maker.IsRunning()` and writes into the recorder, so a destructor that returned early would leave the worker using dead objects. The new test destroys the maker in an inner scope and afterwards expects the events "started" and "ended made", `runningWhenEnded` false and the archive on disk.

The difficulty is making sure that the collection is still running when the destructor begins. A gate would have to be opened after the destructor has started, and the test has no way to observe that moment. So the source fulfils a promise when it is asked and then sleeps for 200 milliseconds, while the test waits for that promise before it leaves the scope. If the machine is slow and the sleep is over first, the checks still hold. The timing can weaken the detection, but it cannot make a correct maker fail.

In that test I read the recorder directly after the scope and do not call `WaitForEnd`. Waiting there would hide exactly the fault in question, since a late end would be patiently awaited for up to a minute. Reading without the promise is safe for a correct maker, because its worker thread has ended by then. The recorder and the `asked` promise are declared outside the scope, so both outlive the maker.

The comment at the top of the tests describes how a recorder is used, and one test now departs from the usual wait, so the comment has to name that exception. The existing checks stay as strict as they are. What remains to be confirmed is that the implementation keeps its documented promises; I expect that it does, since probably the whole collection runs as one job on that worker.

@@ -4,7 +4,9 @@
  * objects, starts it with a Recorder's callbacks, and blocks in WaitForEnd until the end callback
  * fulfils the recorder's promise. Only then does it read the recorded events or open the archive,
  * since the recorder is written from another thread. A recorder serves one run, because its
- * promise can be fulfilled and its future taken only once.
+ * promise can be fulfilled and its future taken only once. One test destroys the maker instead of
+ * calling WaitForEnd: the destructor waits for the worker, so the recorder can be read after it as
+ * well.
  */
 #include "diagnostics/LogMaker.h"
 
@@ -28,6 +30,7 @@
   std::promise<bool> ended;
   std::vector<std::string> events;
   std::thread::id startedOn;
+  std::thread::id endedOn;
   // Starts as true, so the check for false passes only if the end callback really ran and found
   // the maker idle.
   bool runningWhenEnded = true;
@@ -41,6 +44,7 @@
             },
             [this, &maker](bool made) {
               events.push_back(made ? "ended made" : "ended failed");
+              endedOn = std::this_thread::get_id();
               runningWhenEnded = maker.IsRunning();
               // Must come last: it wakes the waiting test, and what was written before it is
               // visible there without a lock. A field set afterwards would race with the test's
@@ -78,7 +82,10 @@
   // finish before the second start is tried. Without it, the refusal would depend on timing.
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  LogMaker maker([opened] {
+  // Written on the worker; the test reads it between two collections, so it needs no lock.
+  std::thread::id askedOn;
+  LogMaker maker([opened, &askedOn] {
+    askedOn = std::this_thread::get_id();
     opened.wait();
     return RuntimeObjects();
   });
@@ -93,6 +100,10 @@
   // test's thread as well.
   EXPECT_EQ(first.events, (std::vector<std::string>{"started", "ended made"}));
   EXPECT_NE(first.startedOn, std::this_thread::get_id());
+  // The same worker asks for the runtime objects and tells the end. Comparing with the start, not
+  // with the test's thread, also catches a further thread and an id that was never set.
+  EXPECT_EQ(askedOn, first.startedOn);
+  EXPECT_EQ(first.endedOn, first.startedOn);
   EXPECT_FALSE(first.runningWhenEnded);
   EXPECT_TRUE(second.events.empty());
   EXPECT_TRUE(std::filesystem::exists(environment.scratch / "out/first.zip"));
@@ -118,11 +129,46 @@
 TEST_F(LogMakerTest, ThrowingRuntimeSourceEndsAsFailure) {
   // The exception must not escape from the worker, where it would end the whole process; it has to
   // arrive as an ordinary failed end.
-  LogMaker maker([]() -> RuntimeObjects { throw std::runtime_error("runtime gone"); });
+  bool gone = true;
+  LogMaker maker([&gone]() -> RuntimeObjects {
+    if (gone) throw std::runtime_error("runtime gone");
+    return RuntimeObjects();
+  });
   Recorder recorder;
   ASSERT_TRUE(maker.Start(Target("log.zip"), false, recorder.Callbacks(maker)));
   EXPECT_FALSE(WaitForEnd(recorder));
   EXPECT_FALSE(maker.IsRunning());
+
+  // The worker survives the exception: once the runtime is back, the same maker makes the next
+  // archive. The flag changes between the two collections, so the worker is not reading it then.
+  gone = false;
+  Recorder next;
+  ASSERT_TRUE(maker.Start(Target("next.zip"), false, next.Callbacks(maker)));
+  EXPECT_TRUE(WaitForEnd(next));
+  EXPECT_TRUE(std::filesystem::exists(environment.scratch / "out/next.zip"));
+}
+
+// Destroying the maker in the middle of a collection waits until the archive is made and the end
+// has been told.
+TEST_F(LogMakerTest, DestructionWaitsForTheCollection) {
+  // Both are used by the worker, so they are declared outside the maker's scope.
+  std::promise<void> asked;
+  Recorder recorder;
+  {
+    LogMaker maker([&asked] {
+      asked.set_value();
+      // Keeps the collection running while the test leaves the scope. On a slow machine the sleep
+      // may be over first; the checks below hold then too.
+      std::this_thread::sleep_for(200ms);
+      return RuntimeObjects();
+    });
+    ASSERT_TRUE(maker.Start(Target("last.zip"), false, recorder.Callbacks(maker)));
+    ASSERT_TRUE(asked.get_future().wait_for(60s) == std::future_status::ready);
+  }
+  // No WaitForEnd here: it would wait for a late end and so hide a destructor that returns early.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "ended made"}));
+  EXPECT_FALSE(recorder.runningWhenEnded);
+  EXPECT_TRUE(std::filesystem::exists(environment.scratch / "out/last.zip"));
 }
 
 // The whole road with a runtime: no secret planted in either configuration file reaches any
